The only orderly way to stop vorn-server is SIGINT or SIGTERM, and both disconnect everyone in a room at once. That makes a planned restart disruptive. On SIGUSR1 the server should instead drain: close the gateway, keep the rooms and their connections running, and exit with status 0 once clients have been gone for a few seconds. SIGINT or SIGTERM during a drain should still shut down as today. A signal sent as soon as the startup lines appear should be handled, not kill the process. Describe the signals in the `--help` output.

Today one `async_wait` handler on a signal set for SIGINT and SIGTERM ends the server. It closes the gateway, closes the room server and spawns `stop_when_connections_gone`. That coroutine waits at most `kShutdownGrace`, 2000 ms, and then stops the `io_context`. `RoomServer::close` closes every connection, so the grace period only covers the closing itself. It gives nobody time to finish a conversation.

The program therefore has no gentle exit. An operator who wants to replace the binary has to choose a moment when no room is in use, or cut people off. SIGUSR1 is not in the signal set, so its default action ends the process without even the close messages.

The two servers already divide the work in a way that suits draining. The gateway hands out room tokens, and the room server carries the connected peers. Closing only the gateway stops the supply of newcomers, while the peers carry on. What is missing is something that watches the room server and finishes the shutdown when it has become empty.

I considered having the room server stop accepting as well, but its only public way to do that is `close()`, which also ends the connections. I also considered wrapping the `RoomHandler` to reject hellos during a drain. That would lock out a peer who reconnects after a network change, and such a peer should be able to return to a room that is still running. So the room server stays fully open, and a room token issued before the drain remains usable while it lasts.

This leaves the question of when the server counts as empty. Exiting the first time the count is zero would be wrong in two cases: a client that has just received its room token and has not connected yet, and the last peer reconnecting. I require the count to stay at zero for `kDrainIdle`, 5000 ms, before the shutdown starts. The price is that draining an idle server takes about five seconds, which is acceptable for a planned restart.

For the watching itself, `wait_connections_gone` looks tempting because it already takes a limit. However, it reports the moment at which all connections are gone, and I need a continuous stretch without any. A timer that reads `connection_count()` every 250 ms expresses that directly. A connection that opens and closes between two readings is missed, but it would have left nobody behind to protect.

The signal logic now has state: serving, draining or closing. I put it in a small class, `Lifecycle`, with a `Phase` that only moves forward. The existing lambda waits once, so it could not react to SIGTERM after SIGUSR1. The class runs a loop that waits for signals until closing begins. `shut_down` is the common end for both routes, and it keeps the present order: gateway first, then room server, then the wait and `io_.stop()`.

The transitions need care. SIGUSR1 during a drain does nothing further, because `begin_drain` only acts while serving. SIGTERM during a drain calls `shut_down`, which skips the gateway because the drain has closed it, so I do not depend on closing it twice being harmless. The drain coroutine sees `Phase::Closing` when its timer next fires and returns. Conversely, if the drain has begun the shutdown itself, a signal that arrives afterwards finds the closing phase and changes nothing. Repeated signals during the grace period have no effect today either.

Registration time matters too. At present the startup lines are printed and flushed before the signal set exists. A script that reads the last line and immediately sends SIGTERM can hit the default action and kill the process. Constructing `Lifecycle` directly after the `io_context` closes that gap for all three signals. Asio queues a signal that has no waiting handler, so one that arrives before `watch()` is delivered once the loop runs. If a server then fails to start, `run` still returns 1 as before.

Lifetime is the other thing to get right, because the coroutines use `this`. `Lifecycle` is a local of `run` declared right after `io`, so it outlives `io.run()` and is destroyed before the `io_context`. A coroutine still suspended when the loop stops is never resumed; its frame is only destroyed with the `io_context`, and that destruction does not touch the object. `Lifecycle` also holds both servers, which replaces the shared pointers captured by the lambda.

Take three connected clients who leave one minute after the signal. With SIGTERM, under the present lines, all three are closed at once, and the process exits within roughly two seconds. With SIGUSR1 the present process simply dies. Under the new lines SIGUSR1 closes the gateway and logs three open connections. The count reaches zero after about 60 seconds, and the shutdown begins about five seconds later. `io.run()` then returns and the exit status is 0.

As a second case, take an empty server that receives SIGUSR1 and gets a client two seconds later. The first readings are zero, and then the count becomes one, which moves `last_busy` to that moment. The five seconds start again only after that client has gone. If the client never leaves, the drain has no time limit of its own. I leave that to the operator, who can send SIGTERM when patience runs out. A client that vanishes silently is counted until its QUIC connection times out, by default after 30 seconds of idling.

The usage text comes from `usage_text()`, which covers the command line, so I print the signal section after it in the `--help` branch only. The message for a bad command line stays as it is. SIGUSR1 is POSIX only; the state directory conventions suggest the server targets such systems, but a Windows build, if there is one, would need checking.

A test should start the process, connect a client, send SIGUSR1 and check three things: the gateway refuses new connections, the client's room still answers, and the process exits with status 0 some five seconds after the client leaves. A second test should send SIGTERM during a drain with a client connected and expect a prompt exit with status 0. A third should send SIGTERM as soon as the last startup line is read and expect status 0 rather than death by signal.

@@ -1,11 +1,19 @@
-// vorn-server: the room server and its token gateway, serving until SIGINT or
-// SIGTERM. See cli.hpp for its command line.
+// vorn-server: the room server and its token gateway, serving until a signal ends them:
+//   SIGINT, SIGTERM  close both servers and every connection, then exit;
+//   SIGUSR1          drain: close the gateway, so that no new room token is given out, leave the
+//                    rooms running, and exit once the room server has been without connections
+//                    for a while. SIGINT or SIGTERM cuts a drain short.
+// See cli.hpp for its command line.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <asio.hpp>
@@ -27,6 +35,21 @@
 
 // Connections get this long to go away after the shutdown signal.
 constexpr std::chrono::milliseconds kShutdownGrace{2000};
+
+// How often a drain reads the number of open connections.
+constexpr std::chrono::milliseconds kDrainPoll{250};
+
+// A drain is over when no connection has been open for this long. The wait leaves time to a client
+// that got its room token just before the drain, and to a peer that is reconnecting.
+constexpr std::chrono::milliseconds kDrainIdle{5000};
+
+// Follows the usage text in the --help output.
+constexpr std::string_view kSignalHelp =
+    "\n"
+    "Signals:\n"
+    "  SIGINT, SIGTERM  close every connection and exit\n"
+    "  SIGUSR1          drain: close the gateway, keep the rooms running, and exit\n"
+    "                   once all clients have been gone for a few seconds\n";
 
 // The command-line level wins; without it, a non-empty VORN_LOG leaves the level as the logger
 // already set it; with neither, the level is "info".
@@ -44,15 +67,94 @@
     log().set_level(spdlog::level::from_str(name));
 }
 
-// Stops `io` once the closed server's connections are gone, or after the grace period.
-asio::awaitable<void> stop_when_connections_gone(asio::io_context& io, std::shared_ptr<RoomServer> server) {
-    // Resolves to false when the grace period ran out with connections still open; either way the
-    // io_context is stopped afterwards.
-    const bool gone = co_await server->wait_connections_gone(kShutdownGrace);
-    if (!gone) VORN_WARN("{} connections still open at exit", server->connection_count());
-    // Stopping the io_context makes io.run() in run() return, so the process exits with status 0.
-    io.stop();
-}
+// Decides when the two servers end, on the signals described at the top of this file. The signals
+// are caught from construction on; one that arrives before watch() is kept until then. The
+// coroutines use `this`, so the object must live until io.run() has returned.
+class Lifecycle {
+public:
+    explicit Lifecycle(asio::io_context& io) : io_(io), signals_(io, SIGINT, SIGTERM, SIGUSR1) {}
+    Lifecycle(const Lifecycle&) = delete;
+    Lifecycle& operator=(const Lifecycle&) = delete;
+
+    // Takes the running servers, keeps them alive and lets signals act on them.
+    void watch(std::shared_ptr<RoomServer> server, std::shared_ptr<GatewayServer> gateway) {
+        server_ = std::move(server);
+        gateway_ = std::move(gateway);
+        asio::co_spawn(io_, handle_signals(), asio::detached);
+    }
+
+private:
+    // Only ever moves forward; Draining may be skipped.
+    enum class Phase { Serving, Draining, Closing };
+
+    // Runs until the shutdown begins; signals after that change nothing.
+    asio::awaitable<void> handle_signals() {
+        while (phase_ != Phase::Closing) {
+            std::error_code ec;
+            const int signal = co_await signals_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+            // A set error code means the wait was cancelled. A finished drain may also have begun
+            // the shutdown during the wait.
+            if (ec || phase_ == Phase::Closing) co_return;
+            if (signal == SIGUSR1) {
+                begin_drain();
+            } else {
+                VORN_INFO("shutting down on signal {}", signal);
+                co_await shut_down();
+            }
+        }
+    }
+
+    // Closes the gateway only: the room server goes on accepting, so peers can reconnect.
+    void begin_drain() {
+        if (phase_ != Phase::Serving) return;
+        phase_ = Phase::Draining;
+        gateway_->close();
+        asio::co_spawn(io_, drain(), asio::detached);
+    }
+
+    // Shuts down once no connection has been open for kDrainIdle.
+    asio::awaitable<void> drain() {
+        using Clock = std::chrono::steady_clock;
+        asio::steady_timer timer(io_);
+        size_t last_count = server_->connection_count();
+        VORN_INFO("draining, {} connections open", last_count);
+        auto last_busy = Clock::now();
+        while (Clock::now() - last_busy < kDrainIdle) {
+            timer.expires_after(kDrainPoll);
+            co_await timer.async_wait(asio::use_awaitable);
+            // SIGINT or SIGTERM took over.
+            if (phase_ == Phase::Closing) co_return;
+            const size_t count = server_->connection_count();
+            if (count > 0) last_busy = Clock::now();
+            if (count != last_count) VORN_INFO("draining, {} connections open", count);
+            last_count = count;
+        }
+        VORN_INFO("drained, shutting down");
+        co_await shut_down();
+    }
+
+    // Closes what is still open and stops the io_context once the connections are gone, or after
+    // the grace period.
+    asio::awaitable<void> shut_down() {
+        // The gateway stops issuing room tokens first; a drain has closed it already.
+        if (phase_ == Phase::Serving) gateway_->close();
+        phase_ = Phase::Closing;
+        server_->close();
+        // Resolves to false when the grace period ran out with connections still open; either way
+        // the io_context is stopped afterwards.
+        const bool gone = co_await server_->wait_connections_gone(kShutdownGrace);
+        if (!gone) VORN_WARN("{} connections still open at exit", server_->connection_count());
+        // Stopping the io_context makes io.run() in run() return, so the process exits with
+        // status 0.
+        io_.stop();
+    }
+
+    asio::io_context& io_;
+    asio::signal_set signals_;
+    std::shared_ptr<RoomServer> server_;
+    std::shared_ptr<GatewayServer> gateway_;
+    Phase phase_ = Phase::Serving;
+};
 
 std::string https_url(const asio::ip::tcp::endpoint& endpoint) {
     const auto address = endpoint.address();
@@ -109,6 +211,8 @@
     if (!access_key) return fail(access_key.error().to_string());
 
     asio::io_context io;
+    // Made before the servers start, so that no signal sent once they are announced is missed.
+    Lifecycle lifecycle(io);
     RoomsConfig rooms;
     // The room server and the gateway share this key: the gateway signs room tokens with it, and
     // RoomsHandler trusts its own signing key, so those tokens verify at the hello.
@@ -152,21 +256,10 @@
         std::cout << "sign client tokens in Python with VornTokenGenerator.from_access_key(open('"
                   << *access_key->file << "').read().strip())\n";
     // Flushed before io.run() blocks, so whoever reads standard output sees these lines right
-    // away.
+    // away, and may answer them with a signal: the lifecycle catches signals already.
     std::cout.flush();
 
-    asio::signal_set signals(io, SIGINT, SIGTERM);
-    // The handler holds shared pointers to both servers, keeping them alive until the signal
-    // arrives; a set error code means the wait was cancelled, and nothing is done then.
-    signals.async_wait([&io, srv = *server, gw = *gateway](const std::error_code& ec, int signal) {
-        if (ec) return;
-        VORN_INFO("shutting down on signal {}", signal);
-        // The gateway stops issuing room tokens first, then the room server closes, and the
-        // coroutine ends the loop once connections are gone or the grace period is over.
-        gw->close();
-        srv->close();
-        asio::co_spawn(io, stop_when_connections_gone(io, srv), asio::detached);
-    });
+    lifecycle.watch(*server, *gateway);
     io.run();
     return 0;
 }
@@ -183,7 +276,7 @@
         return 2;
     }
     if (options->help) {
-        std::cout << usage_text();
+        std::cout << usage_text() << kSignalHelp;
         return 0;
     }
     return run(*options);
